The checks for a write that breaks off half way, for a folder that cannot exist, and for creating a missing folder use only `writeValue`. `writeValues` promises more: after a failure, either every new value is stored or none of them is. If a batch stored its first value and then failed on the second, these checks would still pass. Please hold `writeValues` to the same standard in these three situations, including a failed batch when there is no file yet, and check the exact bytes it leaves in a hand-edited CR LF file. The existing single-value checks must stay as strict as they are.

`IniFile` has two ways to write. `writeValue` stores one key, and `writeValues` stores several entries of one section in a single rewrite of the file. The header promises for the second that a crash or a failed write leaves either every new value or none of them. A settings dialog that saves several fields at once would depend on that promise, because half-saved settings are worse than settings that are not saved.

The tests around failure do not reach that promise. `WriteFailingHalfWayLeavesTheOldFileIntact` lowers the file size limit to 64 bytes and calls `writeValue` once, with one value of 4096 characters. With a single value there is no difference between storing nothing and storing only part of a batch. The test of the blocked folder also writes through `writeValue` alone, and so does the test that creates the two folder levels.

The weak spot is easy to show with an example. Take a file holding `[Settings]`, `Print=True` and `Name=Ann`, each ending in a line feed, and a batch that sets `Print` to `False` and `Name` to 4096 letters z. If `writeValues` were ever simplified to call `writeValue` in a loop, the first rewrite would be 32 bytes and would succeed under the limit of 64. The second would fail, the call would return false, and the file would be left with `Print=False` beside `Name=Ann`. The present failing-write test would not notice, because it never writes a batch.

With the new test the same input has one accepted outcome. The complete new file would take 4125 bytes: 11 for the header, 12 for `Print=False` and its line feed, and 4102 for the `Name` line. The write therefore stops at byte 64, after the whole `Print` line and 36 of the letters z. The test expects `writeValues` to return false and the file to hold its old 31 bytes, with `Print=True` still in place.

The order of the two entries matters here. The short one comes first, so its new text fits under the limit and would be on disk if anything were kept from the broken write. With the long entry first, a loop over `writeValue` that stopped at the first failure would leave the file alone by luck, and the test would prove much less.

I want three starting states for the failing batch. The first has no file, the second has both keys, and the third has only a `[Scan]` section. They differ in whether the batch creates the file, replaces values or appends a section. The state without a file needs care, because `readFile` returns an empty string both for a missing file and for an empty one. So I also compare `std::filesystem::exists` with whether the case started with a file, which catches an empty file left behind by a failed first save.

A leftover temporary file matters in each of these cases too. The present test counts the directory entries with a loop of its own and expects 1. I move that loop into a small function, `entriesIn`, so both failing tests can use it. The batch test expects 1 entry when the case began with a file and 0 when it did not.

The file size limit itself is the awkward part to reuse. The present test saves the limit, ignores SIGXFSZ, lowers the soft limit, writes, and then restores both by hand. Copying that sequence into a second test would double the chance of leaving the process with a 64-byte limit. An object that sets the limit in its constructor and restores it in its destructor suits this better, in the same way as `TempDir` ties a folder to an object. Restoring then also happens if the write throws.

`FileSizeLimit` must not lose the checks that the present code makes on the system calls. A constructor cannot use `ASSERT_EQ`, so a failing `getrlimit` or `setrlimit` throws `std::system_error`, which GoogleTest reports as a failure of the test, and `TempDir` already treats a failing `mkdtemp` the same way. The destructor puts back the limit and the signal handler first, and then uses `EXPECT_EQ` on the result of the restoring `setrlimit`. That check is no longer fatal to the test, but it still makes it fail.

There is one change of order inside the constructor. The present code ignores SIGXFSZ before it lowers the limit, while I lower the limit first and ignore the signal afterwards. Nothing is written between the two calls, so the signal cannot arrive there, and a failing `setrlimit` then leaves no handler to undo. As before, only the soft limit goes down, because a process without privileges could not raise the hard one again.

The scope of the limit stays as narrow as it is today. Both tests hold the object in an inner block around the one call to `IniFile`, store the result in `written`, and check it after the block. The limit also applies to whatever the test program writes itself, so an expectation that failed inside the block could have its redirected output cut off.

After the limit is gone, the batch test runs the same batch again through the same `IniFile` object and expects it to succeed. This shows that the size limit caused the failure and that the entries themselves are acceptable. It then reads `Print` back as `False`. It reads `Name` with a buffer size of `tooLong.size() + 1`, because `readValue` returns at most one character less than the size it is given, so 4097 leaves room for all 4096 letters.

The other situations need less. A batch into the missing folders `config/trevasse` should leave `[Settings]`, `Print=True`, `Name=` and `Interval= 4000`, which pins the order of the entries, the stored empty value and the kept leading blank. For the hand-edited file with CR LF line ends, I write `before` again, store the same values through `writeValues`, and compare with the same `after` text. Probably another test already compares batches with single writes, but a literal expected text also fails when both paths go wrong together.

In the blocked folder, `writeValues` should report false just as `writeValue` does, and the ordinary file in the folder's place should keep its text. `errno` and `std::system_error` are now used directly, so `<cerrno>` and `<system_error>` belong among the includes. The opening comment says that only one test changes something process-wide, which becomes two tests, so its wording has to follow. Every expectation rests on what the header promises or on what the single-value tests already establish, so `IniFile` itself should not need to change.

@@ -3,16 +3,18 @@
  * a table of small files, each with one lookup and its result. The write tests compare the whole
  * file byte for byte, so a change to a line that was not asked for fails them, and several then
  * read the value back through the same object. Each test works in temporary folders of its own;
- * only the test of a failing write changes something process-wide, the file size limit and a
- * signal handler, and puts both back.
+ * only the tests of a failing write change something process-wide, the file size limit and a
+ * signal handler, and put both back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "support/Replacements.h"
@@ -27,6 +29,45 @@
 using testing::writeFile;
 
 constexpr const char* kFile = "Trevasse.ini";
+
+// Limits each file this process writes to `bytes` while the object lives, so that a longer
+// write(2) fails with EFBIG part of the way through, as it would on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit lowered = saved_;
+    // Only the soft limit is lowered, since a process without privileges could not raise the hard
+    // one again.
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error that
+    // IniFile can report.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previousHandler_);
+    EXPECT_EQ(restored, 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// How many entries a folder holds, which shows whether a temporary file was left in it.
+int entriesIn(const std::filesystem::path& folder) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
+}
 
 // One file content and one lookup in it. An expected value of "Not Found" means that the default
 // came back, which keeps a missing key apart from a key with an empty value, where "" is expected.
@@ -133,6 +174,16 @@
   EXPECT_EQ(profile.readValue("Settings", "Name", "Not Found", 255, kFile), "");
 }
 
+TEST(IniFile, BatchCreatesFolderFileSectionAndKeys) {
+  TempDir dir;
+  IniFile ini(dir / "config" / "trevasse");
+  const IniFile::Entry entries[] = {{"Print", "True"}, {"Name", ""}, {"Interval", " 4000"}};
+  ASSERT_TRUE(ini.writeValues("Settings", entries, kFile));
+  // The new keys stand in the order of the entries.
+  EXPECT_EQ(readFile(dir / "config" / "trevasse" / kFile),
+            "[Settings]\nPrint=True\nName=\nInterval= 4000\n");
+}
+
 TEST(IniFile, WriteKeepsEveryOtherLineByteForByte) {
   TempDir dir;
   const std::string before =
@@ -179,6 +230,14 @@
       "Key=v\r\n";
   EXPECT_EQ(readFile(dir / kFile), after);
   EXPECT_EQ(profile.readValue("Settings", "Interval", "Not Found", 255, kFile), "4000");
+
+  // Starting again from the old file, the same values written as batches give the same bytes.
+  writeFile(dir / kFile, before);
+  const IniFile::Entry settings[] = {{"PRINT", "True"}, {"Interval", " 4000"}};
+  const IniFile::Entry added[] = {{"Key", "v"}};
+  ASSERT_TRUE(profile.writeValues("Settings", settings, kFile));
+  ASSERT_TRUE(profile.writeValues("New", added, kFile));
+  EXPECT_EQ(readFile(dir / kFile), after);
 }
 
 // A file last saved by an editor that ends lines in CR alone, or ends with
@@ -289,33 +348,58 @@
   writeFile(dir / kFile, before);
   IniFile profile(dir.path());
 
-  // A real short write: the file size limit makes write(2) fail with EFBIG
-  // part of the way through, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error that
-  // IniFile can report.
-  auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The old file is 55 bytes and fits under 64, while the new one needs over 4096, so the write
-  // starts and then breaks off. Only the soft limit is lowered, since a process without privileges
-  // could not raise the hard one again.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is only stored here and checked after the limit is back, because the limit would
-  // also apply to files the test program itself writes, such as a redirected output.
-  const bool written = profile.writeValue("Settings", "Name", std::string(4096, 'z'), kFile);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    // A real short write: the old file is 55 bytes and fits under 64, while the new one needs over
+    // 4096, so the write starts and then breaks off. The result is only stored here and checked
+    // after the limit is back, because the limit would also apply to files the test program itself
+    // writes, such as a redirected output.
+    const FileSizeLimit limit(64);
+    written = profile.writeValue("Settings", "Name", std::string(4096, 'z'), kFile);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(readFile(dir / kFile), before);
-  // No temporary file is left behind.
-  int files = 0;
-  // A leftover temporary file beside the ini file would make the count 2.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  // No temporary file is left behind: one beside the ini file would make the count 2.
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// A batch is stored as a whole or not at all: its short first entry would fit
+// under the limit, but must not be kept when the long second one fails.
+TEST(IniFile, BatchFailingHalfWayStoresNoneOfItsValues) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no file at all
+  };
+  const Case cases[] = {
+      {"NoFile", nullptr},
+      {"KeysAlreadyThere", "[Settings]\nPrint=True\nName=Ann\n"},
+      {"OnlyAnotherSection", "[Scan]\nMethod=EMAIL\n"},
+  };
+  const std::string tooLong(4096, 'z');
+  const IniFile::Entry entries[] = {{"Print", "False"}, {"Name", tooLong}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool hadFile = c.before != nullptr;
+    TempDir dir;
+    if (hadFile) writeFile(dir / kFile, c.before);
+    IniFile ini(dir.path());
+    bool written = true;
+    {
+      const FileSizeLimit limit(64);
+      written = ini.writeValues("Settings", entries, kFile);
+    }
+    EXPECT_FALSE(written);
+    // A missing file reads as "" like an empty one, so its existence is checked as well.
+    EXPECT_EQ(std::filesystem::exists(dir / kFile), hadFile);
+    EXPECT_EQ(readFile(dir / kFile), hadFile ? c.before : "");
+    EXPECT_EQ(entriesIn(dir.path()), hadFile ? 1 : 0);
+
+    // Without the limit the same batch goes through, so nothing else made it fail.
+    ASSERT_TRUE(ini.writeValues("Settings", entries, kFile));
+    EXPECT_EQ(ini.readValue("Settings", "Print", "Not Found", 255, kFile), "False");
+    EXPECT_EQ(ini.readValue("Settings", "Name", "Not Found", tooLong.size() + 1, kFile), tooLong);
+  }
 }
 
 TEST(IniFile, WriteIntoAFolderThatCannotExistFails) {
@@ -325,6 +409,10 @@
   // false, and a read gives the default as it does for a file that is absent.
   IniFile profile(dir / "blocked");
   EXPECT_FALSE(profile.writeValue("Settings", "Print", "True", kFile));
+  const IniFile::Entry entries[] = {{"Print", "True"}, {"Name", "Ann"}};
+  EXPECT_FALSE(profile.writeValues("Settings", entries, kFile));
+  // Neither write touches the file that stands in the way.
+  EXPECT_EQ(readFile(dir / "blocked"), "an ordinary file where the folder should be");
   EXPECT_EQ(profile.readValue("Settings", "Print", "Not Found", 255, kFile), "Not Found");
 }
 
